The headless page keeps playing loads that are already over, and it loses draws of later ones. After the delegate cancels a load, or its URL fails as not http or https, progress, finish and fail still reach the delegate. A status response to a failed URL is still put to it. After terminate, sizes are still reported for a blank page. A second page finishing at the first one's size is never reported as drawn. A decision about a replaced URL can also mark the newer load as refused. Tests should see what the WebViewDelegate contract promises in these cases.

The state behind HeadlessPage has three pieces of information about a load besides its URL: the refused flag, the finished flag and the last reported size in drawnWidth and drawnHeight. The present code does not keep them in step. load resets the two flags but leaves the size alone, a refusal only affects respond(), and terminate changes no state before it tells the delegate. The delegate can therefore hear things that a real web view would not tell it, and miss one thing that it should hear.

The missing report is the clearest fault. Suppose a test loads a page, finishes it and the view is drawn at 320 by 480. The state now holds drawnWidth 320 and drawnHeight 480. The test then loads a second page and finishes it, and the view is drawn at 320 by 480 again. Today the condition in draw finds the width and height equal to the stored ones and returns, so the second page is never reported as drawn. The contract of wasDrawn speaks of a page drawn for the first time at this size, and the second page is a different page. With the size set back to 0 by 0 on each load, the same draw differs from the stored size and is reported.

The second fault concerns refused loads. The WebViewDelegate contract says that what the delegate cancels is neither finished nor failed. Yet progress, finish and fail ask only state_->listener(), which checks that the web view exists and the delegate is alive. If the delegate cancels and the test then calls finish(), didFinishNavigation is called today and the page counts as finished. I want these three calls to go through one small helper, loadListener, which gives null when the page is refused and otherwise whatever listener() gives.

I considered putting the refused check into listener() itself, since every call already passes through it. That would be too broad. message and terminate are about a page that exists, not about the current load, and the contract says that a page that was there stays when a navigation is cancelled. Such a page may still post messages or lose its process. The posted check in load also uses listener(), and it has to reach the delegate in order to ask it. A separate helper keeps that distinction clear.

A URL that is not http or https has the same problem in another form. The posted check calls didFailNavigation with the result of badUrl() and returns, leaving refused false. For a URL with the ftp scheme, a later finish() therefore tells the delegate that the load finished, right after it was told that it failed. Marking the page refused in this branch closes that off, and a respond() with a status then gives cancel without asking, just as it does for a cancelled load. The failure itself is still told in the same way.

The order matters here. The delegate may well call load again from inside didFailNavigation, and that call resets the state for the new URL. If I set refused after telling the delegate, I would mark the new load as refused. So the state has to change before the call. The same reasoning applies to terminate, where reloading in answer to contentProcessDidTerminate is a likely reaction.

The decision itself has a similar hazard. Today the result of decidePolicyForNavigationAction is assigned straight to page->refused. If the delegate loads a different URL while it is being asked and returns cancel, the old answer lands on the new load until that load's own check runs. I will hold the answer in a local and compare page->url with url once more before applying it. The comparison is by URL, as in the existing check, so a repeated load of the same URL still takes the answer and is then decided again by its own check.

For termination, the contract says that the page stays blank, so no size should be reported for it. Today, finishing a page, terminating it and then drawing at 400 by 300 still passes the condition in draw, because finished is still true. Clearing finished along with the stored size stops this, including for a redraw that finish() has posted but that has not run yet. The same clearing is needed on refusal, because a test can call finish() before the posted check has run.

I am leaving a plain fail() from the test without an effect on the state. It may describe a later navigation inside a page that stays, so clearing the page there would be a guess. The comment in draw also needs care: it claims that a 0×0 draw is never reported, but after a report at 320 by 480 the stored size differs from 0 by 0, and the draw is reported. I will state that correctly while I describe the new starting point.

Tests should pin down two loads drawn at the same size, giving two reports, and a cancelled load followed by progress, finish and fail, giving no further calls. A URL with another scheme should give exactly one failure, then cancel from respond() and silence from finish(). A terminated page should report no size until a later finish, and a delegate that loads again from the failure callback should have that new load asked about and played normally. Tests that play an allowed load in the usual order should probably see no difference.

@@ -3,8 +3,9 @@
  * what the test drives, and both share one State. load records the URL and posts a main-queue
  * check that asks the delegate whether to navigate. The test then plays the page through respond,
  * progress, finish, fail, terminate and message. Each is passed to the delegate only while the web
- * view exists and the delegate is alive. After finish, drawing reports each new size to the
- * delegate.
+ * view exists and the delegate is alive; progress, finish and fail also need a load that was not
+ * refused and whose URL did not fail at once. After finish, drawing reports each new size to the
+ * delegate, until the next load or until the page is terminated.
  */
 #include "hosts/headless/headless_web_view.hpp"
 
@@ -25,6 +26,20 @@
     return false;
 }
 
+// The delegate for what becomes of the current load: null where listener() is null, and also once
+// the load is refused, since a cancelled load neither goes on nor finishes nor fails.
+std::shared_ptr<platform::WebViewDelegate> loadListener(const HeadlessPage::State& page) {
+    return page.refused ? nullptr : page.listener();
+}
+
+// Nothing is shown any more: draw() reports no size until the next finish, and starts again from
+// a last size of zero.
+void clearPage(HeadlessPage::State& page) {
+    page.finished = false;
+    page.drawnWidth = 0;
+    page.drawnHeight = 0;
+}
+
 LoadFailure badUrl() {
     constexpr std::int32_t code = -1000;
     return {std::string(LoadFailure::urlLoading), code, "This is no absolute http or https URL.", true};
@@ -33,8 +48,9 @@
 }  // namespace
 
 void HeadlessPage::State::draw(double width, double height) {
-    // Reports only after a finish, and only when the size differs from the last report; since the
-    // last size starts at zero, a 0×0 draw is never reported.
+    // Reports only after a finish, and only when the size differs from the last report. The last
+    // size starts at zero with each load, so a 0×0 draw is reported only after one of another
+    // size.
     if (!finished || (width == drawnWidth && height == drawnHeight)) return;
     drawnWidth = width;
     drawnHeight = height;
@@ -54,21 +70,29 @@
 HeadlessWebView::~HeadlessWebView() { page_->alive = false; }
 
 void HeadlessWebView::load(const std::string& url) noexcept {
-    // Each load starts afresh: not refused, not finished.
+    // Each load starts afresh: not refused, not finished, not drawn at any size.
     page_->url = url;
     page_->refused = false;
-    page_->finished = false;
+    clearPage(*page_);
     page_->display->scheduler().postMain([page = page_, url] {
         const auto told = page->listener();
         // A later load that changed the URL before this task runs makes it do nothing, as does a
         // missing delegate.
         if (told == nullptr || page->url != url) return;
         // A URL that is not http or https fails at once, and the delegate is never asked about the
-        // navigation.
-        if (!isWebUrl(url)) return told->didFailNavigation(badUrl());
+        // navigation. The state changes before the delegate is told, since it may load again.
+        if (!isWebUrl(url)) {
+            page->refused = true;
+            clearPage(*page);
+            return told->didFailNavigation(badUrl());
+        }
+        const auto policy = told->decidePolicyForNavigationAction({url, false, false});
+        // The delegate may have loaded another URL meanwhile; this decision is not about that one.
+        if (page->url != url) return;
         // A cancel from the delegate marks the page refused, which makes respond() cancel without
-        // asking again.
-        page->refused = told->decidePolicyForNavigationAction({url, false, false}) == NavigationPolicy::cancel;
+        // asking again and keeps progress, finish and fail from the delegate.
+        page->refused = policy == NavigationPolicy::cancel;
+        if (page->refused) clearPage(*page);
     });
 }
 
@@ -107,12 +131,13 @@
 
 void HeadlessPage::progress(double progress) {
     // Progress is clamped to between 0 and 1 before the delegate sees it.
-    if (const auto told = state_->listener()) told->estimatedProgressChanged(std::clamp(progress, 0.0, 1.0));
+    if (const auto told = loadListener(*state_)) told->estimatedProgressChanged(std::clamp(progress, 0.0, 1.0));
 }
 
 void HeadlessPage::finish() {
-    const auto told = state_->listener();
-    // Without a listener, the page stays unfinished and nothing is drawn or told.
+    const auto told = loadListener(*state_);
+    // Without a listener, or once the load is refused, the page stays unfinished and nothing is
+    // drawn or told.
     if (told == nullptr) return;
     state_->finished = true;
     // Marked finished before the redraw is posted, so that draw reports the page's size.
@@ -121,11 +146,16 @@
 }
 
 void HeadlessPage::fail(const LoadFailure& failure) {
-    if (const auto told = state_->listener()) told->didFailNavigation(failure);
+    if (const auto told = loadListener(*state_)) told->didFailNavigation(failure);
 }
 
 void HeadlessPage::terminate() {
-    if (const auto told = state_->listener()) told->contentProcessDidTerminate();
+    const auto told = state_->listener();
+    if (told == nullptr) return;
+    // The page stays blank, so its size is no longer reported. Cleared before the delegate is
+    // told, since it may load again.
+    clearPage(*state_);
+    told->contentProcessDidTerminate();
 }
 
 void HeadlessPage::message(const Value& body) {
